Resampling grey data on a processor with AVX2 only gets half of the benefit. The vertical pass can use the fast loops, but the horizontal pass of a one-channel image always runs the plain per-pixel loop, although the same weights would qualify for the fast one if the image were colour. Alpha channels and 1-bit scans take this path. Please let grey rows use the fast horizontal loop under the same conditions as colour rows. Output must stay byte for byte the same, and progress calls must not change. Reading source rows slightly ahead is acceptable.

The place that decides this is the line in `Convolve` that sets `fastRows`. It requires `fast`, then `C == 3`, then `SuitsFastLoops(cx)`. For a grey image `C` is 1, so `fastRows` is false whatever the processor and the weights are. The next line has no such channel condition: `fastColumns` only asks for `fast` and `SuitsFastLoops(cy)`. A grey image can therefore have a fast column pass fed by a plain row pass.

The consequence shows up in the lambda given to `TWorkRows`. With `fastRows` false it calls `ConvolveRow<C>` for each source row, one destination pixel after another. This matters in practice because the one-byte layout is not rare: the alpha channel of an image is resampled that way, and 1-bit sources are read as bytes of 0 or 255. A colour image with an alpha channel thus probably spends a noticeable part of its time in the slow half of the second run.

The reason for the `C == 3` condition is the loop itself. `ConvolveRgbRowAvx2` is declared for rows of 3-byte pixels, and there is no sibling for one-byte pixels. A dedicated grey loop would be the most direct answer, but it needs a new function beside the existing one, with its own load pattern and its own proof of exactness. I prefer to get there with the loop that already exists, since its arithmetic is already relied on for colour.

What makes this possible is that the loop treats the three bytes of a pixel independently and applies the same weights to each. It does not care that they are blue, green and red. Three grey source rows all use the same horizontal weights, so they can take the places of the three bytes. One call then yields three finished grey rows, interleaved in the same way as the input.

The simpler trick would be to widen one grey row by repeating each byte three times, then keep every third byte of the result. It needs less bookkeeping, but it computes every value three times and throws two away. Taking three different rows costs about the same interleaving work per call and makes use of all three results, so the small amount of state it needs is worth having.

That state does not belong in the lambda, so I put the whole choice into a class template, `TRowMaker`, which owns the packed weights and the padded source rows. Its `Make` has three branches: the plain loop when the fast one is not allowed, the direct call for colour, and the group of three for grey. `Convolve` then only builds a maker and forwards to it. The condition for speed becomes `allowFastLoops && SuitsFastLoops(cx)` for both layouts, with `fast` passed in from `Convolve`.

Take two weights of 128 with a sum of 256, and three grey rows whose two source pixels are 10 and 20, 20 and 40, and 30 and 50. At present each row is a separate pass over the destination pixels, and the first one gives (128 x 10 + 128 x 20) / 256 = 15. In the new form the loop sees the pixels (10, 20, 30) and (20, 40, 50) and returns (15, 30, 40). Those are the same three values that the plain loop gives for the rows one by one.

Rows are asked for singly, so the maker has to remember which group it holds. `group_` starts at -1, and `Make` compares it with `r / 3`. For row 0 it builds group 0 from rows 0, 1 and 2, and rows 1 and 2 are then only picked out of `made_`. `TWorkRows` documents that it makes rows in increasing order, so each group is built once. Comparing group numbers, instead of testing for `r % 3 == 0`, also keeps the result right if a row were ever requested out of order.

The height is rarely a multiple of three. With 7 source rows the last group is number 2, its first row is 6, and `lanes` is `min(3, 7 - 6)`, which is 1. Only row 6 is read, so nothing past the end of the source is touched. The other two lanes still hold bytes of rows 4 and 5, and the loop computes results from them. No one reads those results, because rows 7 and 8 do not exist, so clearing the lanes first would be wasted work.

The edges need the same padding as before. I add `ReadLane` to `TPaddedRows`, which writes a one-byte row directly into every third byte instead of filling a padded row and copying it again. It copies the positions that lie inside the source, then goes through `edges_`. Each entry there names a padded pixel and the padded pixel that it repeats, so `first_` has to be added to the second one to get an index into `source_`. Getting that offset wrong would only disturb pixels near the left and right borders.

Buffer sizes follow the requirements of the AVX2 loop. The padded input must have `Spare()` bytes beyond its last pixel, and here a pixel is three bytes, so `triple_` has `Length() * 3 + Spare()` bytes. The output needs one spare byte after the last pixel, hence `dstLen * 3 + 1` for `made_`. The colour branch keeps writing straight into the row given by `TWorkRows`, whose stride already includes that extra byte. Its source still gets the spare bytes through the constructor argument of `TPaddedRows`.

Two side effects deserve a mention. Source rows of a grey image may be read up to two rows before they are needed, which is harmless because the input is only read and takes any row number. The number of rows that `TWorkRows` has made is not affected by this, since it still asks for one row at a time, and progress is computed from that number. The memory cost is the packed weights and two buffers of about three rows each, plus a padded row that the grey fast path does not use.

I expect the gain to be largest for strong reductions, where each destination pixel sums many source pixels. For enlargements with two or three weights the interleaving and the picking of every third byte take a larger share, so the benefit there is probably smaller and should be measured. Without AVX2, or when the caller sets `allowFastLoops` to false, grey rows still go through `ConvolveRow<1>`, and this remains the reference for the results.

A test should compare the two settings of `allowFastLoops` byte for byte on one-channel images. Heights of 1, 2, 3, 4 and 7 cover full groups as well as last groups with one and two rows. Widths should include very small ones, where reflected edges make up most of the padded row, and both reductions and enlargements should be run. The content should differ from row to row, because a mix-up of lanes is invisible on an image whose rows are all alike. Colour images belong in the same comparison, since their call now goes through the maker too.

@@ -1,5 +1,6 @@
 // Separable two-pass convolution: rows first into a window of intermediate rows, then columns.
-// Weights are kernel x 256 in integers; each pass divides by its weight sum.
+// Weights are kernel x 256 in integers; each pass divides by its weight sum. With AVX2 both passes
+// use whole-row loops; the one for rows takes 3-byte pixels, so grey rows go through it in threes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -126,6 +127,8 @@
   return true;
 }
 
+// The weights of the horizontal axis in the layout of ConvolveRgbRowAvx2. They apply alike to the
+// three bytes of a pixel, whether these are its colours or pixels of three grey rows.
 TPackedRowTaps PackRowTaps(const TContributors& c, int32_t dstLen) {
   TPackedRowTaps taps;
   taps.groups = (c.stride + 3) / 4;
@@ -175,11 +178,74 @@
     return padded_.data();
   }
 
+  // Pixels in a padded row.
+  int32_t Length() const { return length_; }
+
+  // The padded row r of a one-channel source, written to out[0], out[3], out[6] and so on.
+  void ReadLane(int32_t r, uint8_t* out) {
+    in_.Read(r, source_.data());
+    const int32_t begin = std::max(0, -first_), end = std::min(length_, width_ - first_);
+    for (int32_t k = begin; k < end; ++k) out[size_t(k) * 3] = source_[size_t(first_ + k)];
+    for (const auto& [k, from] : edges_) out[size_t(k) * 3] = source_[size_t(from + first_)];
+  }
+
 private:
   TResampleInput& in_;
   int32_t first_, length_, channels_, width_;
   std::vector<uint8_t> padded_, source_;
   std::vector<std::pair<int32_t, int32_t>> edges_;  // padded pixel, the padded pixel it repeats
+};
+
+// Makes the intermediate rows: source rows through the horizontal weights, by the fast loop where
+// it is allowed and gives the same results. Grey rows take that loop three at a time, each row in
+// the place of one colour.
+template <int C>
+class TRowMaker {
+  static_assert(C == 1 || C == 3);
+
+public:
+  TRowMaker(TResampleInput& in, const TContributors& cx, int32_t dstLen, bool allowFastLoops)
+      : contributors_(cx), dstLen_(dstLen), height_(in.Height()), fast_(allowFastLoops && SuitsFastLoops(cx)),
+        taps_(fast_ ? PackRowTaps(cx, dstLen) : TPackedRowTaps{}),
+        source_(in, cx, C, fast_ && C == 3 ? taps_.Spare() : 0) {
+    if (fast_ && C == 1) {
+      triple_.resize(size_t(source_.Length()) * 3 + taps_.Spare());
+      made_.resize(size_t(dstLen) * 3 + 1);
+    }
+  }
+
+  // Intermediate row r into row; the fast loop needs one spare byte after its last pixel.
+  void Make(int32_t r, uint8_t* row) {
+    if (!fast_) {
+      ConvolveRow<C>(source_.Read(r), contributors_, row, dstLen_);
+    } else if constexpr (C == 3) {
+      ConvolveRgbRowAvx2(source_.Read(r), taps_, row, dstLen_);
+    } else {
+      if (r / 3 != group_) MakeGroup(r / 3);
+      const uint8_t* lane = made_.data() + r % 3;
+      for (int32_t x = 0; x < dstLen_; ++x) row[x] = lane[size_t(x) * 3];
+    }
+  }
+
+private:
+  // Rows 3 x group and the two after it into made_. Past the last source row the lanes keep old
+  // bytes, whose results nobody asks for.
+  void MakeGroup(int32_t group) {
+    const int32_t first = group * 3;
+    const int32_t lanes = std::min(3, height_ - first);
+    for (int32_t lane = 0; lane < lanes; ++lane) source_.ReadLane(first + lane, triple_.data() + lane);
+    ConvolveRgbRowAvx2(triple_.data(), taps_, made_.data(), dstLen_);
+    group_ = group;
+  }
+
+  const TContributors& contributors_;
+  int32_t dstLen_, height_;
+  bool fast_;
+  TPackedRowTaps taps_;
+  TPaddedRows source_;
+  std::vector<uint8_t> triple_;  // three padded grey rows, interleaved
+  std::vector<uint8_t> made_;    // the three intermediate rows of group_, interleaved
+  int32_t group_ = -1;
 };
 
 // The rows and weights of destination row y, zero weights left out.
@@ -202,9 +268,7 @@
   const TContributors cx = MakeContributors(w, dw, kernel);
   const TContributors cy = MakeContributors(h, dh, kernel);
   const bool fast = allowFastLoops && KVHasAvx2();
-  const bool fastRows = fast && C == 3 && SuitsFastLoops(cx);
   const bool fastColumns = fast && SuitsFastLoops(cy);
-  const TPackedRowTaps rowTaps = fastRows ? PackRowTaps(cx, dw) : TPackedRowTaps{};
 
   // Rows needed by each destination row, for the window size.
   std::vector<int32_t> lo(dh), hi(dh);
@@ -221,14 +285,8 @@
 
   // Rows are laid out 32 bytes apart for the loads of the fast loops.
   const size_t rowBytes = size_t(dw) * C, rowStride = (rowBytes + 1 + 31) / 32 * 32;
-  TPaddedRows source(in, cx, C, fastRows ? rowTaps.Spare() : 0);
-  TWorkRows rows(int64_t(rowStride), WorkRowsCapacity(lo, hi), [&](int32_t r, uint8_t* row) {
-    const uint8_t* padded = source.Read(r);
-    if (fastRows)
-      ConvolveRgbRowAvx2(padded, rowTaps, row, dw);
-    else
-      ConvolveRow<C>(padded, cx, row, dw);
-  });
+  TRowMaker<C> maker(in, cx, dw, fast);
+  TWorkRows rows(int64_t(rowStride), WorkRowsCapacity(lo, hi), [&](int32_t r, uint8_t* row) { maker.Make(r, row); });
 
   std::vector<int32_t> acc(rowBytes), taps;
   std::vector<int16_t> weights;
